Track names in MIDI files from other programs often carry padding: zero bytes up to a fixed width, spaces, or a trailing line break. Today that padding becomes part of the track's name when a song is opened, and it goes back into the file on saving.

When a track name is read or saved, it should end at the first zero byte, have no blanks at either end, and hold a space where a control character such as a tab stood. A name with nothing left counts as no name. Accented and other non-ASCII letters must survive.

Both directions pass a name through `trackNameFrom` and nothing else. The reader builds a `std::string` from all the bytes of the event and stores the result in `names`, and the writer does the same with `names[c]` before it tests for an empty name. By its description, `trackNameFrom` settles two things: the text is valid UTF-8 and has at most `kMaxTrackNameChars` characters. Zero bytes, tabs and line breaks are all valid UTF-8, so they probably come through untouched.

Take an event that holds `Bass` followed by four zero bytes. Under the present lines the stored name has size 8, and the four zero bytes travel with it wherever the name is shown, compared or saved. Under the new lines the text ends at the first zero byte and the name is `Bass`, size 4. For `Lead`, a tab, `Gtr`, a carriage return and a line feed, the present name has 10 bytes including the three control characters. The new name is `Lead Gtr`, 8 bytes.

I put the clean-up in one helper, `cleanTrackName`, that wraps `trackNameFrom`, and I call it from the reader and the writer. Cleaning on reading alone would cover files from elsewhere, but a name typed or pasted with a trailing space would then be saved one way and come back another. With both sides on the same helper, the file holds the name that a later load gives. Changing `trackNameFrom` itself is the other obvious choice, but it belongs to the model and may have callers that want the text as typed, for instance while a name is being edited.

The order of the steps matters. The cut at the zero byte comes first, because leftover bytes behind it can be anything. If one of them were 0xE9 on its own, the whole text would stop being valid UTF-8, and an accented name in front of it would be taken as Latin-1 and spoiled. Trimming also comes before `trackNameFrom`, so that leading blanks do not use up part of the 64 characters.

The length limit can create a new trailing blank. With 63 letters, a space and more letters, the cut after 64 characters leaves the space at the end. Reading that name back would trim it to 63, so the helper trims the end once more after the cut. The `resize` there is safe because the first character is already known not to be a blank, so `trimBlanks` can only shorten the end.

Bytes count as blank when they are at most 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, and so are the accented Latin-1 letters, so a test on single bytes cannot damage either. I convert to `uint8_t` first, since a plain `char` may be signed and 0xE9 would otherwise compare as less than 0x20. Each control character becomes one space, so a carriage return and line feed in the middle of a name give two spaces. I leave that as it is, because merging runs would also alter spaces that a user chose.

A name made of blanks alone becomes empty. In the writer the existing `name.empty()` test then skips it, so no name is written for that channel. In the reader the channel's name is set to the empty string and `take` still returns true, so `SmfReader`, which acts on a false result, treats the event as it does today. The checks on `tick` and `channel` in front of the assignment keep their meaning.

Tests should pin down the zero-padded `Bass`, the tab and line-break case, stray bytes behind a zero byte, a name of spaces only in both directions, and the 64-character cut that lands on a space. One UTF-8 name and one Latin-1 name with accented letters should come through with those letters intact. It still has to be checked whether an existing test relies on a leading or trailing space in a name, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Stores track names and the Mute and Solo toggles as meta events in a MIDI file and reads them
  * back. The writer pairs each non-empty name with a channel prefix; the reader remembers that
  * prefix between calls to take() until a name uses it. The toggles travel in one event, which is
- * recognised by its leading id bytes.
+ * recognised by its leading id bytes. Names are cleaned of padding and control characters both
+ * ways, so that a saved name reads back as it was written.
  */
 #include "smf/TrackMeta.h"
 
@@ -10,13 +11,51 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qw {
+
+namespace {
+
+// A space or an ASCII control character. The bytes of other UTF-8 characters and the Latin-1
+// letters are all above 0x7F, so none of them counts as blank.
+bool isBlank(char ch)
+{
+    const auto b = static_cast<uint8_t>(ch);
+    return b <= 0x20 || b == 0x7F;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The track name in `text`, which other programs may pad to a fixed width or end with a line
+// break. Whatever follows a zero byte is dropped before trackNameFrom sees it, since stray bytes
+// there could make the whole text pass for Latin-1.
+std::string cleanTrackName(std::string_view text)
+{
+    std::string line(trimBlanks(text.substr(0, text.find('\0'))));
+    std::replace_if(line.begin(), line.end(), isBlank, ' ');
+    std::string name = trackNameFrom(line);
+    // The cut at the length limit may leave a blank at the end; there is none at the start.
+    name.resize(trimBlanks(name).size());
+    return name;
+}
+
+} // namespace
 
 void writeTrackMeta(SmfWriter& w, const TrackNames& names, const TrackSwitches& switches)
 {
     for (int c = 0; c < kTrackCount; ++c) {
-        const std::string name = trackNameFrom(names[c]);
+        // A name of blanks alone comes out empty and is not written.
+        const std::string name = cleanTrackName(names[c]);
         if (name.empty()) {
             continue;
         }
@@ -70,7 +109,7 @@
         if (tick != 0 || channel < 0) {
             return false;
         }
-        names[static_cast<size_t>(channel)] = trackNameFrom(std::string(data.begin(), data.end()));
+        names[static_cast<size_t>(channel)] = cleanTrackName(std::string(data.begin(), data.end()));
         return true;
     }
     // The size test comes first because std::equal reads three bytes from data.
